Tests in this file that hold a call to GetParameters for later rely on a macro. It can only take constants and namespace-scope objects, and each string or buffer address needs its own cast. A forgotten cast or an argument of the wrong width still compiles. The fault loop also takes its call with the two out-parameters in the opposite order from the table. Make held calls ordinary typed code that reads like the call itself, with one parameter order throughout. Also cover a buffer whose length comes from a %d, %c, %ss or %us parameter.

The table of format cases needs to store a variadic call and run it later, inside the loop over the cases. Today BUILD does that: it expands to a lambda that takes n and l and passes the macro's arguments on to GetParameters. The lambda has an empty capture list, so an argument can only be a constant or a namespace-scope object. The comment above the macro has to warn about this, because the macro's signature cannot express it.

The second cost is the casts. GetParameters ends in an ellipsis, so nothing converts an argument to the type that the format names. Each address in the table is therefore wrapped in a static_cast to const void*, and so are the addresses in DataAreTheListsOwnCopies and in the failing-allocation test. In the "two buffers" case the two casts take up more room than the format, the lengths and the data together.

These casts are also easy to forget. BUILD("%s%d", u"AB", 7) without the cast compiles, and a const char16_t pointer goes through the ellipsis instead of a const void pointer. The receiving side probably reads the argument as a const void*, and C++ does not promise that this works for a char16_t pointer, even though it does on common platforms. A test of an argument list should not depend on that.

The third awkwardness is the order of the out-parameters. Build takes the count first and the list second, as GetParameters does. FaultLoop takes a std::function with the list first and the count second, so a call held for the table cannot be handed to the fault loop. The failing-allocation test therefore writes its own lambda, which receives list and count and passes them on in the reverse order.

I replace the macro with a function template, Calling, that takes the format and the arguments by value and returns a Build. Its lambda captures by copy, so locals and computed values are allowed as well as constants. By-value parameters also make string literals and arrays decay to pointers, which is the form they need for the ellipsis. The macro's restriction goes away, and the call in the table looks almost the same as before.

Capturing by copy leaves one condition. For a string or an array, the held call keeps only the address, so the characters must live as long as the call does. The literals have static storage, abc is a namespace-scope array, and text and bytes in DataAreTheListsOwnCopies are locals whose call runs in the same expression. I state the condition in the comment on Calling, because a later case could return a held call from a function whose array is gone by then.

The conversion for the ellipsis goes into three overloads of AsPassed: one for int, one for unsigned and one for const void*. An address of any object type converts to const void*, so abc, u"AB" and a mutable char16_t array all arrive as the same type. A long converts equally well to int and to unsigned, which makes the call ambiguous, so it does not compile. With the macro, 3L would compile silently and pass an argument of the wrong type for "%ud".

I considered keeping the macro and changing its capture list to copy. That would allow locals, but every cast would still be needed, and capturing an array by copy would store the array itself, which is a different rule to remember. A small helper that only casts addresses would shorten the table, but it would still have to be remembered at every argument. Converting inside Calling is the one place where nobody can leave it out.

Take "%uc%bs" with 0x102 and abc. Under the present lines the macro passes the int 258 and a hand-cast const void*, and the expected records are an unsigned char of 2 and a buffer holding "ab". Under the new lines Args is int and const char*, AsPassed yields the int 258 and a const void* to the same array, and the expected records are the same. Only the way the arguments reach the ellipsis differs.

The null cases deserve a look. kNoData already has type const void*, so it matches the third overload exactly and the null string and null buffer cases still pass a null of pointer type. I keep the constant because its name says what the case is about. Its comment has to change, though: the explanation about the ellipsis now belongs to AsPassed, and repeating it next to the constant would suggest that callers still have to take care of it.

FaultLoop then takes a const Build&, and inside the loop the call becomes call(&count, &list). The failing-allocation test shrinks to a single Calling expression with the expected count of 4, and the remark about five records and four allocations moves above it. The lambda around V_InetCopyParameters only swaps its two parameters. Its body uses them by name, so it still copies three records and sets the count to 3 on success. The two parameter types are unrelated pointers, so a lambda left in the old order would fail to compile.

Holding a call in a std::function may allocate memory for the captured arguments. That does not disturb the fault loop, because the program's allocation seam counts only the command protocol's own allocations, and the held call is complete before FailAllocationsAfter is set. The same held call also runs once per failAt value, which is safe: the lambda is not mutable, so every run passes the same format and the same arguments.

While the table is being rewritten, one gap in it is worth closing. The buffer cases take their length from "%ud" or "%uc" only, whereas the header promises that any integer conversion just before "%bs" gives the length. I add cases for "%d", "%c", "%ss" and "%us". The narrow ones pass 0x102 or 0x10002, so the length is 2 only after the value is cut to its width, and the expected data is "ab". Using the uncut value would ask for far more bytes than abc holds.

The existing expectations are what pin this work down, so they stay as they are: the same records, the same success checks and the same allocation counts of 4 and 3. The new buffer cases run through the same loop as the others. The refusal of a badly typed argument cannot be checked by a running test, because the code would not compile, so the comment on AsPassed records it instead.

@@ -12,13 +12,27 @@
 namespace vinet::test {
 namespace {
 
+// A call that makes a list, held so that it can be run later: it gets the addresses for the count
+// and the list, in the order GetParameters takes them.
 using Build = std::function<std::int32_t(std::int32_t*, VINET_PARAMETER**)>;
-// Wraps a variadic call so that the table can hold it and run it later. The lambda captures
-// nothing, so its arguments must be constants or namespace-scope objects such as abc and kNoData.
-#define BUILD(...) [](std::int32_t* n, VINET_PARAMETER** l) { return GetParameters(n, l, __VA_ARGS__); }
-
-// A null that has pointer type, because an argument passed through the ellipsis is not converted
-// to the type the format names.
+
+// An argument in the type in which it goes through the ellipsis, where nothing converts it to the
+// type the format names: an int, an unsigned, or any address as const void*. An argument of another
+// width, such as a long, is ambiguous here and does not compile.
+int AsPassed(int value) { return value; }
+unsigned AsPassed(unsigned value) { return value; }
+const void* AsPassed(const void* address) { return address; }
+
+// Holds a call of GetParameters with this format and these arguments. They are kept by value, but
+// of a string or an array that is only the address: its contents must live as long as the call.
+template <typename... Args>
+Build Calling(const char* format, Args... args) {
+  return [=](std::int32_t* count, VINET_PARAMETER** list) {
+    return GetParameters(count, list, format, AsPassed(args)...);
+  };
+}
+
+// The address of a string or buffer that has no data.
 const void* const kNoData = nullptr;
 const char abc[] = "abc";
 
@@ -33,28 +47,33 @@
     Build build;
     std::vector<Value> expected;
   } cases[] = {
-      {"uint then buffer", BUILD("%ud%bs", 3u, static_cast<const void*>(abc)),
-       {Int(INET_PARAM_UINT, 3), Data(INET_PARAM_BUFFER, "abc")}},
-      {"string then int", BUILD("%s%d", static_cast<const void*>(u"AB"), 7),
+      {"uint then buffer", Calling("%ud%bs", 3u, abc), {Int(INET_PARAM_UINT, 3), Data(INET_PARAM_BUFFER, "abc")}},
+      {"string then int", Calling("%s%d", u"AB", 7),
        {Data(INET_PARAM_STRING, std::string("A\0B\0\0\0", 6)), Int(INET_PARAM_INT, 7)}},
-      {"null string", BUILD("%s%d", kNoData, 7), {Int(INET_PARAM_STRING, 0), Int(INET_PARAM_INT, 7)}},
-      {"8 and 16 bits keep their low bits", BUILD("%c%uc%ss%us", 0x141, 0x1FF, 0x12345, 0x1FFFF),
+      {"null string", Calling("%s%d", kNoData, 7), {Int(INET_PARAM_STRING, 0), Int(INET_PARAM_INT, 7)}},
+      {"8 and 16 bits keep their low bits", Calling("%c%uc%ss%us", 0x141, 0x1FF, 0x12345, 0x1FFFF),
        {Int(INET_PARAM_CHAR, 0x41), Int(INET_PARAM_UCHAR, 0xFF), Int(INET_PARAM_SHORT, 0x2345),
         Int(INET_PARAM_USHORT, 0xFFFF)}},
-      {"negative values", BUILD("%d%c%ss", -1, -2, -3),
+      {"negative values", Calling("%d%c%ss", -1, -2, -3),
        {Int(INET_PARAM_INT, 0xFFFFFFFF), Int(INET_PARAM_CHAR, 0xFE), Int(INET_PARAM_SHORT, 0xFFFD)}},
-      {"text after the run is ignored", BUILD("%d%d abc", 1, 2), {Int(INET_PARAM_INT, 1), Int(INET_PARAM_INT, 2)}},
-      {"a string may end the format", BUILD("%d%s", 5, static_cast<const void*>(u"x")),
-       {Int(INET_PARAM_INT, 5), Text(u"x")}},
-      {"text after a string ends the run", BUILD("%s abc", static_cast<const void*>(u"")), {Text(u"")}},
-      {"no conversion", BUILD("abc"), {}},
-      {"empty format", BUILD(""), {}},
-      {"buffer of length 0", BUILD("%ud%bs", 0u, static_cast<const void*>(abc)),
-       {Int(INET_PARAM_UINT, 0), Int(INET_PARAM_BUFFER, 0)}},
-      {"null buffer", BUILD("%ud%bs", 3u, kNoData), {Int(INET_PARAM_UINT, 3), Int(INET_PARAM_BUFFER, 0)}},
-      {"buffer behind an 8-bit integer", BUILD("%uc%bs", 0x102, static_cast<const void*>(abc)),
+      {"text after the run is ignored", Calling("%d%d abc", 1, 2), {Int(INET_PARAM_INT, 1), Int(INET_PARAM_INT, 2)}},
+      {"a string may end the format", Calling("%d%s", 5, u"x"), {Int(INET_PARAM_INT, 5), Text(u"x")}},
+      {"text after a string ends the run", Calling("%s abc", u""), {Text(u"")}},
+      {"no conversion", Calling("abc"), {}},
+      {"empty format", Calling(""), {}},
+      {"buffer of length 0", Calling("%ud%bs", 0u, abc), {Int(INET_PARAM_UINT, 0), Int(INET_PARAM_BUFFER, 0)}},
+      {"null buffer", Calling("%ud%bs", 3u, kNoData), {Int(INET_PARAM_UINT, 3), Int(INET_PARAM_BUFFER, 0)}},
+      {"buffer behind an 8-bit integer", Calling("%uc%bs", 0x102, abc),
        {Int(INET_PARAM_UCHAR, 2), Data(INET_PARAM_BUFFER, "ab")}},
-      {"two buffers", BUILD("%ud%bs%ud%bs", 1u, static_cast<const void*>(abc), 2u, static_cast<const void*>(abc + 1)),
+      {"buffer behind a signed 8-bit integer", Calling("%c%bs", 0x102, abc),
+       {Int(INET_PARAM_CHAR, 2), Data(INET_PARAM_BUFFER, "ab")}},
+      {"buffer behind a 16-bit integer", Calling("%us%bs", 0x10002, abc),
+       {Int(INET_PARAM_USHORT, 2), Data(INET_PARAM_BUFFER, "ab")}},
+      {"buffer behind a signed 16-bit integer", Calling("%ss%bs", 0x10002, abc),
+       {Int(INET_PARAM_SHORT, 2), Data(INET_PARAM_BUFFER, "ab")}},
+      {"buffer behind a signed 32-bit integer", Calling("%d%bs", 2, abc),
+       {Int(INET_PARAM_INT, 2), Data(INET_PARAM_BUFFER, "ab")}},
+      {"two buffers", Calling("%ud%bs%ud%bs", 1u, abc, 2u, abc + 1),
        {Int(INET_PARAM_UINT, 1), Data(INET_PARAM_BUFFER, "a"), Int(INET_PARAM_UINT, 2), Data(INET_PARAM_BUFFER, "bc")}},
   };
   for (const auto& tc : cases) {
@@ -88,9 +107,7 @@
   char16_t text[] = u"hi";
   std::int32_t count = 0;
   VINET_PARAMETER* list = nullptr;
-  ASSERT_EQ(GetParameters(&count, &list, "%s%ud%bs", static_cast<const void*>(text), 3u,
-                          static_cast<const void*>(bytes)),
-            INET_SUCCESS);
+  ASSERT_EQ(Calling("%s%ud%bs", text, 3u, bytes)(&count, &list), INET_SUCCESS);
   // Record 1 is the length, so the buffer is record 2.
   EXPECT_NE(list[0].value, reinterpret_cast<std::uintptr_t>(text));
   EXPECT_NE(list[2].value, reinterpret_cast<std::uintptr_t>(bytes));
@@ -147,8 +164,7 @@
 
 // Fails each allocation of a call in turn until the call succeeds: every failure gives
 // -1, leaves nothing allocated and writes nothing.
-void FaultLoop(const std::function<std::int32_t(VINET_PARAMETER**, std::int32_t*)>& call,
-               int expectedAllocations) {
+void FaultLoop(const Build& call, int expectedAllocations) {
   // failAt allocations succeed and the next one fails. The loop ends at the first success, where
   // failAt must equal the number of allocations the call makes.
   for (int failAt = 0;; ++failAt) {
@@ -158,7 +174,7 @@
     VINET_PARAMETER* list = &sentinel;
     std::int32_t count = 77;
     command::testing::FailAllocationsAfter(failAt);
-    const std::int32_t r = call(&list, &count);
+    const std::int32_t r = call(&count, &list);
     // Switched off again before anything else runs, whatever the result was.
     command::testing::FailAllocationsAfter(-1);
     if (r == INET_SUCCESS) {
@@ -178,13 +194,8 @@
 
 TEST(ParameterFormat, EachFailedAllocationLeavesNothingBehind) {
   // The list, two strings and a buffer.
-  FaultLoop(
-      [](VINET_PARAMETER** list, std::int32_t* count) {
-        // Five records but four allocations: the two integers are stored in the list itself.
-        return GetParameters(count, list, "%s%d%s%ud%bs", static_cast<const void*>(u"one"), 1,
-                             static_cast<const void*>(u"two"), 2u, static_cast<const void*>("xy"));
-      },
-      4);
+  // Five records but four allocations: the two integers are stored in the list itself.
+  FaultLoop(Calling("%s%d%s%ud%bs", u"one", 1, u"two", 2u, "xy"), 4);
 }
 
 TEST(ParameterCopy, CopiesRecordsAndGivesDataBlocksOfTheirOwn) {
@@ -226,7 +237,7 @@
   // The copy function does not report a count, so the lambda sets it on success and leaves the
   // loop's mark of 77 alone on failure. The first three records need the list, one string and one
   // buffer.
-  FaultLoop([&](VINET_PARAMETER** list, std::int32_t* count) {
+  FaultLoop([&](std::int32_t* count, VINET_PARAMETER** list) {
     const std::int32_t r = V_InetCopyParameters(list, 3, source);
     if (r == INET_SUCCESS) *count = 3;
     return r;
